When the base refuses a value, the error only says "donnée refusée par la base (contrainte non respectée)". A duplicate, a missing mandatory value, a failed CHECK and a broken link between records all read the same, so whoever sees the message cannot tell what to correct. The message should say which of these four kinds of rule was broken and, except for links, name the columns or the rule that SQLite reports. The general sentence should remain for other constraint failures, and the error codes carried by the exception must not change.

RaisonSqlite switches on `code & 0xff`, so every constraint failure lands on the single SQLITE_CONSTRAINT case and gets one fixed sentence. The extended code has already said more by then. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY all share the low byte 19, and the mask discards exactly the part that tells them apart. For a full disk or a damaged base the family is enough, but for refused data the kind is the useful part.

Echec loses a second piece of information. It builds its detail from RaisonSqlite, replaces it with the system's reason for an I/O error when an errno is set, and puts the context in front. It never reads sqlite3_errmsg, where SQLite names the columns of a broken UNIQUE or NOT NULL rule, and the name or expression of a broken CHECK. So neither the kind nor the place of the fault reaches the user.

I split the work along that line. The kind depends only on the code, so it belongs with RaisonSqlite, in a small RaisonContrainte that the SQLITE_CONSTRAINT case calls. Anyone who asks for a reason from a bare code then gets the better wording too. The columns depend on the connection's last error, so they belong in Echec, which has the handle and is already the place where the general reason is refined with details of the failure.

Appending the whole of sqlite3_errmsg would be shorter, but it would put an English sentence beside a French one that says the same thing. These messages end up in front of a user, so I keep only what follows " constraint failed: ", which is a list of columns or the rule itself. An identifier or a CHECK expression is the same in any language, and the French wording supplies the rest.

Take a table t with a UNIQUE column a, into which the same value is inserted twice. The second insert fails with code 2067, and 2067 & 0xff is 19, so today the detail is "donnée refusée par la base (contrainte non respectée)". SQLite's message is "UNIQUE constraint failed: t.a". With the new lines the detail becomes "donnée refusée par la base (contrainte non respectée, valeur déjà présente) : t.a". A NULL in a NOT NULL column b gives code 1299 and ends in "valeur obligatoire absente) : t.b".

A duplicate can arrive under three codes: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. To the reader they are the same fault, so they share "valeur déjà présente". A foreign key failure is different, because SQLite says only "FOREIGN KEY constraint failed" and names no column. It gets its own wording, "lien vers un enregistrement absent", with nothing after it. That wording also has to serve when a deletion leaves a link dangling, which is why it speaks of the missing record and not of the value being written.

Kinds such as SQLITE_CONSTRAINT_TRIGGER keep the general sentence, and so does plain SQLITE_CONSTRAINT, for which RaisonSqlite returns exactly today's text. A trigger's message is free text chosen by whoever wrote the trigger, so searching it for a marker would be wrong. CibleContrainte therefore accepts only the codes whose message has the known form, and it returns an empty string if the marker is missing, in which case Echec appends nothing.

Echec is public and receives its code as an argument, so the connection's last error may not be the one being reported. Taking the column names from an unrelated error would be worse than giving none. I compare sqlite3_extended_errcode with the code received and ignore the message when they differ. The text is copied into a std::string at once, because SQLite's buffer only lasts until a later call on the connection.

For callers, the exception keeps its type, its code and its errno; only the text of constraint failures grows. That text is also what Raison() returns, so it still has to be checked that no caller compares it with the old sentence as a whole. The words "donnée refusée par la base (contrainte non respectée" still open the reason, which keeps a search for that beginning working. The comment at the top of RaisonSqlite, which says only the primary code is matched, stops being true for constraints and has to say so.

A test should break each of the four kinds of rule on a small table and check both the wording and the name that follows, including a UNIQUE rule over two columns, where SQLite lists both. It should do this through a script run by the connection and through a prepared statement, since the latter is probably reset before Echec is called and the message has to survive that. It should also check that RaisonSqlite(SQLITE_CONSTRAINT) returns the present sentence, and that Echec called with a constraint code unrelated to the last error appends no column.

@@ -2,7 +2,8 @@
  * Wraps SQLite in small RAII types that turn every failure into an ErreurSqlite with a French
  * reason. ConnexionSqlite owns the handle and runs a caller-given check, avantEcriture_, before a
  * statement that writes. RequeteSqlite, BlobSqlite and TransactionSqlite borrow the connection and
- * report errors through its Echec. A TransactionSqlite runs the check once after BEGIN IMMEDIATE
+ * report errors through its Echec, which also names the column or rule behind a refused value.
+ * A TransactionSqlite runs the check once after BEGIN IMMEDIATE
  * and sets transactionVerifiee_, which lets writes inside it skip the check. Valide checks again
  * before COMMIT.
  */
@@ -18,9 +19,38 @@
 
 namespace orlavine {
 
+namespace {
+
+// The reason for a broken constraint; the extended code tells which kind of rule refused the data.
+std::string RaisonContrainte(int code) {
+    std::string regle;
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        regle = ", valeur déjà présente";
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        regle = ", valeur obligatoire absente";
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        regle = ", valeur non admise";
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        regle = ", lien vers un enregistrement absent";
+        break;
+    default: // the other kinds, and the primary code alone: the general sentence
+        break;
+    }
+    return "donnée refusée par la base (contrainte non respectée" + regle + ")";
+}
+
+} // namespace
+
 std::string RaisonSqlite(int code) {
     // Only the primary code (the low 8 bits) is matched, so extended codes such as
     // SQLITE_IOERR_WRITE still map to their family; the default message keeps the full code.
+    // Constraints alone are told apart further, by RaisonContrainte.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return "le disque est plein";
@@ -43,7 +73,7 @@
     case SQLITE_NOMEM:
         return "mémoire insuffisante";
     case SQLITE_CONSTRAINT:
-        return "donnée refusée par la base (contrainte non respectée)";
+        return RaisonContrainte(code);
     case SQLITE_TOOBIG:
         return "donnée trop grande pour la base";
     case SQLITE_INTERRUPT:
@@ -89,6 +119,28 @@
 
 namespace {
 
+// What a broken constraint is about, taken from SQLite's message: the columns ("t.a, t.b"), or the
+// name or expression of a CHECK. Empty when the message does not tell.
+std::string CibleContrainte(sqlite3* db, int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+        break;
+    default: // no target in the message, or a free text (triggers)
+        return {};
+    }
+    // The message is that of the connection's last error, which must be the one reported.
+    if (db == nullptr || sqlite3_extended_errcode(db) != code) return {};
+    constexpr std::string_view marque = " constraint failed: ";
+    const std::string_view message = sqlite3_errmsg(db);
+    const std::size_t debut = message.find(marque);
+    if (debut == std::string_view::npos) return {};
+    return std::string(message.substr(debut + marque.size()));
+}
+
 // "file:" and the path, its URI characters escaped, for the parameters that follow.
 std::string Uri(const std::filesystem::path& chemin) {
     // The path is made absolute, then only %, ? and # are escaped, since they would otherwise read
@@ -204,6 +256,9 @@
     const int systeme = db_ ? sqlite3_system_errno(db_) : 0;
     // The system's reason tells "disk full" from "read-only" when SQLite only says I/O error.
     if ((code & 0xff) == SQLITE_IOERR && systeme != 0) detail = RaisonSysteme(systeme);
+    // A refused value is easier to correct when its column or rule is named.
+    const std::string cible = CibleContrainte(db_, code);
+    if (!cible.empty()) detail += " : " + cible;
     if (!contexte.empty()) detail = std::string(contexte) + " : " + detail;
     throw ErreurSqlite(chemin_.string(), code, detail, systeme);
 }
